The LOAD CSV benchmarks only time parsing together with building the row values, as lists or maps. A slowdown therefore cannot be attributed to either side. We want a measurement of the same file read into its plain fields, with no row values built, reported in comparable units.

There are two benchmarks today, BM_CsvReadLists and BM_CsvReadMaps, and both go through read, which differs between them only in its headers flag. As the opening comment says, the file is read into the values rows bind, so each figure adds two costs: splitting bytes into fields, and making a list or a map of those fields. Comparing the two shows what maps cost over lists, but nothing shows what the splitting costs by itself. If lists get slower, I cannot tell whether the reader or the value construction is to blame.

The header already offers the lower layer: open_file gives a CsvReader, and read_record fills a reused vector of strings. Timing that loop directly is the cleanest separation. A third mode inside read would not fit, because that function is built around value delivery and its flag only chooses the kind of value. CsvValues::next_fields is another candidate, but it adds a layer above the reader, and the reader is the part I want to isolate. I open the file inside the timed loop, because the value benchmarks probably pay for an open on each iteration too.

Take a record such as 7,person7,7,"Town, 7",some text here. BM_CsvReadLists turns it into a list of five strings, and BM_CsvReadMaps into a map with the header names as keys. The new benchmark stops at five std::string fields, the fourth being Town, 7 with its comma kept, and counts one record. Default ReaderSettings use a comma and headers off, which matches the lists case, so the difference between those two times is roughly the cost of building lists.

Both failures have to be reported. If the open fails there is no reader to use, so the loop must end there. A record error ends the inner loop and has to be told apart from the normal end of the file, which is a false result and not an error. open_error and row_error produce the messages, so a skipped run reads as a LOAD CSV failure does. No test needs to pin a timing. What is worth checking by hand is that the items per iteration agree with the lists benchmark. The opening comment also has to mention the new measurement, and the file needs the vector header for the field buffer.

@@ -1,6 +1,7 @@
 // LOAD CSV's reader: an 80 MB file of 1.6 million five-field records (one
 // quoted field with a delimiter inside) read to its end into the values
-// rows bind, with headers (maps) and without (lists). Bytes per second are
+// rows bind, with headers (maps) and without (lists), and into the bare
+// fields the lists are made of, no value built. Bytes per second are
 // the file's bytes; items per second are records. The file is written once
 // to build/bench_csv/ under the working directory, which becomes the import
 // directory, and removed at exit.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cypher/operators/load_csv/csv_reader.h"
 
@@ -61,6 +63,30 @@
   state.SetItemsProcessed(static_cast<int64_t>(records));
 }
 
+// The reader alone: what BM_CsvReadLists takes beyond this is the making of
+// the lists.
+void BM_CsvReadFields(benchmark::State& state) {
+  const CsvFile& f = file();
+  std::vector<std::string> fields;
+  uint64_t records = 0;
+  for (auto _ : state) {
+    auto reader = load_csv::open_file(load_csv::ReaderSettings{}, "people.csv");
+    if (!reader) {
+      state.SkipWithError(load_csv::open_error("people.csv", reader.error()).message().c_str());
+      break;
+    }
+    auto more = reader->read_record(fields);
+    for (; more && *more; more = reader->read_record(fields)) {
+      benchmark::DoNotOptimize(fields);
+      ++records;
+    }
+    if (!more) state.SkipWithError(load_csv::row_error(more.error()).message().c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(records));
+}
+BENCHMARK(BM_CsvReadFields)->Unit(benchmark::kMillisecond);
+
 void BM_CsvReadLists(benchmark::State& state) { read(state, false); }
 BENCHMARK(BM_CsvReadLists)->Unit(benchmark::kMillisecond);
 
